The data module keeps a station database on Src and the main one on Dst open together, but the embedded tests do not check that ending one leaves the other usable. The name-binding test closes Src and Dst back to back, and the test that ends a database with open work opens Src alone. Please cover both situations: a statement bound by the name of Dst still works after Src is closed, and when either database is destroyed while both hold uncommitted work, its own work is lost while the other can still continue and commit.

The adapter's data module works with two databases side by side, and the transactions of each must depend on their own connection. These tests do open Src and Dst together when they check binding by name, but the interesting moment, when one of the two ends and the other has to go on, is not exercised. What is missing is coverage; I do not see a defect in the adapter itself.

In the name-binding test the last steps are dm.Src->Close(), then dm.Dst->Close(), then a count through a separate attachment. By then the rows are committed, so ONLY_STATION and ONLY_MAIN each give "1". If closing Src wrongly disturbed the attachment of Dst, those counts could still be "1", because nothing is asked of Dst between the two calls. The test that ends a database with work in progress has the same kind of gap: it opens dm.Src and puts a row into T through REZTransactionSrc, with no second attachment whose work could be harmed.

For the first gap I run one more statement between the two closes. It gets its connection through SetDatabaseName with the name of Dst, as the statements in that test do, and selects the count from ONLY_MAIN. It must be bound to dm.Dst and its column R must read "1". Using the name rather than SetIB_Connection matters, because the look-up by name is what this test is about, and it now happens while one of the two databases is closed. The existing checks on both tables stay exactly as they are, since the new statement reads and inserts nothing.

The second gap deserves a test of its own. Adding Dst to the existing teardown test would mix two subjects: that test also follows a transaction without an owner that outlives its database, and it is easier to read with one attachment. A separate test can also run in both directions, once with Src destroyed and once with Dst destroyed. The two are not quite symmetrical, as the form binds two transactions to Src and one to Dst, so I want each to take the role of the survivor.

Both teardown tests need the same opening: a statement owned by the form, bound to a database and a transaction, an explicit start and an insert that stays uncommitted. I move those five lines into a small local helper that returns the statement, and the existing test calls it with dm.Src and dm.REZTransactionSrc. That test still makes the same calls in the same order, so its meaning does not move. The helper belongs in this file, because the shared checks serve the server tests as well and nothing there needs it.

With values, the new case looks like this. Each database starts with an empty table T, and both get the row 1 in their own started transaction. After one database is destroyed, its transaction must have no connection and must not count as started. The other must still be connected, with its transaction bound to it and started. The surviving statement then inserts 2 and its transaction commits. A fresh attachment must count "0" rows in the first file and "2" in the second. A survivor that was silently rolled back would fail the started check or give a smaller count.

The extra insert of 2 is deliberate. Committing the row 1 alone would show that the old work survived, but not that the statement prepared before the destruction can still execute. With both rows, the count of "2" covers the work from before and after. I use IsTransactionStarted for the state, as the neighbouring test does, because that is the test the callers use before they end a transaction.

There are a few edge cases in the clean-up. The form owns the statement on the destroyed database, so it goes with the form, as in the existing teardown test. For the survivor I delete the statement and close the database explicitly before the form goes, so that the only unusual ending in the test is the one under examination. Each direction gets fresh database files and a fresh form, so rows from the first pass cannot influence the second, and a trace text says which database was destroyed. In the name-binding test the new statement lives in its own block, and the default transaction of Dst is committed before Dst closes.

I expect these checks to pass with the adapter as it stands, since they ask of two open databases what is already asked of one. The comment above the name-binding test has to mention the new step, because it describes what the test covers. No check is removed or weakened, and the program itself does not change.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr auto kEmbedded = FbTestDb::Mode::Embedded;
+
+// Starts tr and inserts 1 into T in it, uncommitted; the form owns the statement.
+TIB_DSQL* StartWork(DataModuleForm& dm, TREZDatabase* db, TREZTransaction* tr) {
+  auto* q = new TIB_DSQL(&dm.form);
+  q->SetIB_Connection(db);
+  q->SetIB_Transaction(tr);
+  tr->StartTransaction();
+  RunStatement(*q, "insert into T values (1)");
+  return q;
+}
 
 TEST(REZDatabaseEmbedded, OpensLikeTheDataModule) { CheckOpenLikeDataModule(kEmbedded); }
 
@@ -21,7 +31,8 @@
 TEST(REZDatabaseEmbedded, FailingOpenLeavesTheDatabaseClosed) { CheckFailingOpens(kEmbedded); }
 
 // Datasets made at run time bind to Src or Dst by the database's name (its connect
-// string, as the module sets no symbolic name) and then work in that database.
+// string, as the module sets no symbolic name) and then work in that database; the name
+// of Dst still serves once Src is closed.
 TEST(REZDatabaseEmbedded, StatementsBindByTheDatabaseName) {
   auto station = FbTestDb::Create(kEmbedded, "station.fdb");
   auto main = FbTestDb::Create(kEmbedded, "Main.fdb");
@@ -45,6 +56,14 @@
     c.db->DefaultTransaction()->Commit();
   }
   dm.Src->Close();
+  {
+    auto q = std::make_unique<TIB_DSQL>(nullptr);
+    q->SetDatabaseName(dm.Dst->DatabaseName());
+    RunStatement(*q, "select count(*) as R from ONLY_MAIN");
+    EXPECT_EQ(q->IB_Connection(), dm.Dst);
+    EXPECT_EQ(q->FieldByName("R")->GetAsString(), "1");
+  }
+  dm.Dst->DefaultTransaction()->Commit();
   dm.Dst->Close();
   EXPECT_EQ(Seen(*station, "select count(*) as R from ONLY_STATION"), "1");
   EXPECT_EQ(Seen(*main, "select count(*) as R from ONLY_MAIN"), "1");
@@ -57,11 +76,7 @@
   {
     DataModuleForm dm;
     OpenLikeDataModule(*dm.Src, fb->Path(), cpLocal);
-    auto* q = new TIB_DSQL(&dm.form);
-    q->SetIB_Connection(dm.Src);
-    q->SetIB_Transaction(dm.REZTransactionSrc);
-    dm.REZTransactionSrc->StartTransaction();
-    RunStatement(*q, "insert into T values (1)");
+    StartWork(dm, dm.Src, dm.REZTransactionSrc);
     EXPECT_EQ(One(dm.Src, dm.REZTransactionTmpSrc, "select count(*) as R from T"), "0");
     // An owner-less transaction, as the look-up lists make, outlives the database.
     auto lookup = std::make_unique<TREZTransaction>(nullptr);
@@ -75,5 +90,38 @@
   EXPECT_EQ(Seen(*fb, "select count(*) as R from T"), "0");
 }
 
+// One database goes while both hold work: its own work is rolled back, the other stays
+// attached, goes on in its transaction and commits.
+TEST(REZDatabaseEmbedded, OneDatabaseGoesAndTheOtherKeepsItsWork) {
+  for (const bool src_goes : {true, false}) {
+    SCOPED_TRACE(src_goes ? "Src goes" : "Dst goes");
+    auto gone_fb = MakeAdapterDb(kEmbedded);
+    auto kept_fb = MakeAdapterDb(kEmbedded);
+    {
+      DataModuleForm dm;
+      TREZDatabase* gone = src_goes ? dm.Src : dm.Dst;
+      TREZDatabase* kept = src_goes ? dm.Dst : dm.Src;
+      TREZTransaction* gone_tr = src_goes ? dm.REZTransactionSrc : dm.REZTransactionDst;
+      TREZTransaction* kept_tr = src_goes ? dm.REZTransactionDst : dm.REZTransactionSrc;
+      OpenLikeDataModule(*gone, gone_fb->Path(), cpLocal);
+      OpenLikeDataModule(*kept, kept_fb->Path(), cpLocal);
+      StartWork(dm, gone, gone_tr);
+      TIB_DSQL* q = StartWork(dm, kept, kept_tr);
+      delete gone;
+      EXPECT_EQ(gone_tr->IB_Connection(), nullptr);
+      EXPECT_FALSE(IsTransactionStarted(gone_tr));
+      ASSERT_TRUE(kept->Connected());
+      EXPECT_EQ(kept_tr->IB_Connection(), kept);
+      EXPECT_TRUE(IsTransactionStarted(kept_tr));
+      RunStatement(*q, "insert into T values (2)");
+      kept_tr->Commit();
+      delete q;
+      kept->Close();
+    }
+    EXPECT_EQ(Seen(*gone_fb, "select count(*) as R from T"), "0");
+    EXPECT_EQ(Seen(*kept_fb, "select count(*) as R from T"), "2");
+  }
+}
+
 }  // namespace
 }  // namespace pelvar::test
